The perspective and directional occlusion tests try their occluders in the order the caller lists them. A box hidden by a large nearby tower may therefore be checked against several small or distant ones first. Occluders that cover more of the view, or throw a broader shadow along the light, should be tried earlier, so that hidden boxes are settled sooner. The answer for any box must not change.

Both returned tests loop over a list of occluders and return false at the first one that hides the box. The early exit is good, but its value depends on the order, and today that order is simply the caller's. PerspectiveOcclusionTest keeps the input order when it fills `active`, and DirectionalOcclusionTest captures `occluders` as given. The benchmark, the demo and the soak tool all pass the scene's occluder list directly, and that order probably says nothing about which tower matters most for a particular eye or light.

The loop only asks whether any occluder hides the box, so its answer does not depend on the order. That makes sorting safe: I can sort once when the test is built and leave the per-box code alone. I also consider dropping occluders that lie wholly in another's shadow. That is sound geometrically, but rounding at a shadow's edge could then flip the answer for a box, so I prefer the sort. A box that nothing hides still visits the whole list, so the gain is for hidden boxes.

The sort key should estimate how much an occluder covers. For a box seen along a direction, the projected area is proportional to the sum, over the axes, of the direction's absolute component times the product of the other two extents. For one light direction this compares occluders directly. From an eye, I take the direction to the occluder's centre and divide by the distance cubed: two powers for the falloff of apparent size and one to normalise the direction. This is an approximation for close occluders, which is acceptable because it affects only the order.

Take an eye at the origin, occluder A at (0, 0, 10) with extents (1, 1, 1), and occluder B at (0, 0, 20) with extents (6, 6, 1), listed in that order. A box at (8, 0, 40) with extents (1, 1, 1) lies behind B but not behind A. Today the loop calls OccludedFromPoint for A, fails, and then succeeds with B. The keys are 10 / 1000 = 0.01 for A and 720 / 8000 = 0.09 for B, so B now comes first and one call settles the box. For light shining along (0, -1, 0), extents (10, 50, 10) give 100 and extents (30, 5, 30) give 900, so the flat, wide box leads.

A NaN key would break the strict weak ordering that the sort requires, for instance when a tiny distance underflows to zero once cubed. I therefore treat any key that is not positive as zero. A stable sort keeps the caller's order among equal keys, so a zero light direction leaves the list as it was. The sort works on a copy, so the caller's vector is untouched. A test should pin down that both functions give the same answers for a list and its reverse, including boxes that only the smaller occluder hides.

@@ -5,6 +5,7 @@
 // through the occluder, is convex; so a box is inside it exactly when its eight corners are. Each
 // corner costs one slab test; the box centre is tried first, because most boxes are not hidden and
 // a centre outside the shadow settles that at once.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -46,6 +47,26 @@
            std::fabs(p.z - box.center[2]) <= box.extents[2];
 }
 
+// The area of the box's silhouette seen along `direction`, times a quarter of the direction's length.
+float ProjectedArea(const CullkitAABB& box, Vec3 direction) {
+    const Vec3 e = ExtentsOf(box);
+    return std::fabs(direction.x) * e.y * e.z + std::fabs(direction.y) * e.x * e.z +
+           std::fabs(direction.z) * e.x * e.y;
+}
+
+// The occluders by falling `sizeOf`, equal ones in the order given. A box is hidden as soon as one
+// occluder hides it, so the order changes no answer, only how soon a hidden box is settled.
+template <class SizeOf>
+std::vector<CullkitAABB> LargestFirst(std::vector<CullkitAABB> occluders, SizeOf sizeOf) {
+    const auto key = [&](const CullkitAABB& occluder) {
+        const float size = sizeOf(occluder);
+        return size > 0.0f ? size : 0.0f;  // a NaN has no place in the order
+    };
+    std::stable_sort(occluders.begin(), occluders.end(),
+                     [&](const CullkitAABB& a, const CullkitAABB& b) { return key(a) > key(b); });
+    return occluders;
+}
+
 // Every corner (and first the centre) of `box` passes `hidden`.
 template <class HiddenPoint>
 bool AllCornersHidden(const CullkitAABB& box, HiddenPoint hidden) {
@@ -78,6 +99,12 @@
     std::vector<CullkitAABB> active;
     for (const CullkitAABB& occluder : occluders)
         if (!Contains(occluder, eye)) active.push_back(occluder);
+    // Apparent size: the area over the squared distance; the third factor normalises the direction.
+    active = LargestFirst(std::move(active), [&](const CullkitAABB& occluder) {
+        const Vec3 toOccluder = Sub(CenterOf(occluder), eye);
+        const float distance = Length(toOccluder);
+        return ProjectedArea(occluder, toOccluder) / (distance * distance * distance);
+    });
     return [active = std::move(active), eye](const CullkitAABB& box) {
         for (const CullkitAABB& occluder : active)
             if (OccludedFromPoint(box, occluder, eye)) return false;
@@ -87,8 +114,10 @@
 
 std::function<bool(const CullkitAABB&)> DirectionalOcclusionTest(const std::vector<CullkitAABB>& occluders,
                                                                  Vec3 lightDirection) {
-    return [occluders, lightDirection](const CullkitAABB& box) {
-        for (const CullkitAABB& occluder : occluders)
+    std::vector<CullkitAABB> ordered = LargestFirst(
+        occluders, [&](const CullkitAABB& occluder) { return ProjectedArea(occluder, lightDirection); });
+    return [ordered = std::move(ordered), lightDirection](const CullkitAABB& box) {
+        for (const CullkitAABB& occluder : ordered)
             if (OccludedAlongDirection(box, occluder, lightDirection)) return false;
         return true;
     };
